When the song list has no current song left, for example after a database without songs takes the place of another, parts of the main window still hold the song shown before. The command for its attached file keeps its state, the print view is not told that the song is gone, its notices stay in the status bar, and the editor's "stored" information waits for some later, unrelated song. With no current song, the window should let go of all of these. A status text from another command must stay, and nothing changes while a song is shown.

The cause is the shape of `followShownSong`. When `result.record` is empty, it loads row -1 into the editor, disables button 35, passes the empty record to the player, stops automatic scrolling and returns. Everything below that return runs only for a song, including `m_editor->rendered`, which passes on the attached file, and `printViewRendered`. The branch is a partial second copy of the list of followers, and those two calls are missing from it.

`currentSong` has a similar gap. If `m_currentSongRow` is outside the data rows, it returns `std::nullopt` before it reaches `takePendingInformation`. The editor controller keeps that information until a render takes it, so a render without a song leaves it waiting. The next song that is shown, perhaps from another database, then appears with a green message about a text it has nothing to do with.

I could add the two missing calls to the early branch. That would work today, but the next follower added at the end of the function could be forgotten in the same way. I prefer a single path with a `hasSong` flag, where every follower is told in both cases and only what needs a rendered song is conditional. Those conditional parts are the inline-chords flag of the look, the stage's tempo, the editor font and the status text of the result. The look flag must stay conditional, because the look in an empty result is probably just a default one and must not overwrite `m_look`. The font stays conditional because `m_editorFontSize` is read only together with a song. For the attached file I pass an empty path and `false` explicitly, so the outcome does not depend on what an empty result happens to hold.

The status bar needs more care. Clearing it on every render without a song would be simple, but it could wipe a message that another command has just put up, such as one about the database. Only a text that came from the last rendering belongs to the song that is gone. While `currentSong` runs, `m_songPage->shown()` should still be the previous rendering, since the page asks for the song before it renders. That is the right moment to compare its `statusText()` with the window's own and clear the bar only when they are equal. By the time `followShownSong` runs, the previous result has probably been replaced.

Take a table with only its header row and `m_currentSongRow` 1. Since 1 >= `rowCount()` 1, there is no current song, both today and afterwards. Suppose the song before had an existing attached file and a red notice. Today `rendered` is not called, so the controller keeps that file and its command stays enabled, and the red notice stays too. Afterwards `rendered` receives an empty path and `false`, the notice matches the last rendering's text and is cleared, and `printViewRendered` runs.

If another command has meanwhile replaced the notice with its own text, the comparison fails and that text stays. After a rendering in full screen the bar was emptied, so it normally differs from a result that has notices, and nothing is touched. If both texts are empty, clearing the bar changes nothing that the user sees.

For a shown song, the calls keep their arguments and their order, because every `hasSong` condition is true. Without a song, button 35 is now disabled before the editor loads row -1 instead of after it, which should make no difference. Automatic scrolling still stops after the player has been told. One thing has to be checked: `printViewRendered` must cope with a page that has no document. It probably does, because the print view tab can presumably be opened while the list is empty.

A test should render a song with an existing attached file and a notice, replace the table with a header-only one and refresh. It should then expect the attached-file command disabled and the status text empty. A second case should put up a different status text before that refresh and expect it to survive. A third should leave pending information, refresh without a song, then show a new song and expect no stale green text.

@@ -1,6 +1,7 @@
 // The main window's side of rendering: `Refresh` hands the song page the current song with its
 // look, and what follows the shown song (look chooser, editor text and its reference, capo
-// command, chord list, stage, status bar, player) takes it from `SongPage::songShown`.
+// command, chord list, stage, status bar, player, print view) takes it from
+// `SongPage::songShown`. With no current song they let go of the song shown before.
 #include "app/ui/MainWindow.h"
 #include "app/ui/SongPage.h"
 #include "app/ui/stage/StageController.h"
@@ -18,8 +19,14 @@
 
 std::optional<SongPage::Song> TForm1::currentSong() {
     const StringTable& songs = m_songModel->table();
-    if (m_currentSongRow < 1 || m_currentSongRow >= songs.rowCount())
+    if (m_currentSongRow < 1 || m_currentSongRow >= songs.rowCount()) {
+        // Information left for this render is about a song that is gone, and so is a status
+        // text of the last rendering; the text of another command stays.
+        m_editor->takePendingInformation();
+        if (statusText() == m_songPage->shown().statusText())
+            showStatusText(QString(), StatusColor::Black);
         return std::nullopt;
+    }
     SongPage::Song song;
     RenderInput& input = song.input;
     for (int c = 0; c < SongColumnCount; ++c)
@@ -38,36 +45,38 @@
 }
 
 void TForm1::followShownSong(const RenderResult& result) {
-    if (result.record.isEmpty()) {
-        m_editor->load(-1);
-        speedButton(35)->setEnabled(false);
-        m_playerPanel->songShown(result.record);
-        StopAutoScroll();
-        return;
-    }
+    // The record is empty when no song is current. Every follower is told in both cases; what
+    // needs a rendered song (look, tempo, editor font, notices) is left alone without one.
+    const bool hasSong = !result.record.isEmpty();
     // Aligned text forced chords inline: the look in force says so too.
     const QString inlineChords = LookKeys::check(2);
-    m_look->setFlag(inlineChords, result.look.flag(inlineChords));
-    speedButton(35)->setEnabled(result.capoCommandEnabled);
-    if (m_stage)
+    if (hasSong)
+        m_look->setFlag(inlineChords, result.look.flag(inlineChords));
+    speedButton(35)->setEnabled(hasSong && result.capoCommandEnabled);
+    if (hasSong && m_stage)
         m_stage->songRendered(result.record.value(column(SongColumn::Tempo)));
 
     // The editor holds the song text as loaded, the reference for unsaved changes.
     QFont editorFont = Memo1->font();
     editorFont.setPointSize(m_editorFontSize);
-    Memo1->setFont(editorFont);
-    m_editor->load(m_currentSongRow);
-    m_editor->rendered(*m_look, result.attachedFile, result.attachedFileExists);
+    if (hasSong)
+        Memo1->setFont(editorFont);
+    m_editor->load(hasSong ? m_currentSongRow : -1);
+    // Without a song the attached file is forgotten and its command disabled.
+    m_editor->rendered(*m_look, hasSong ? result.attachedFile : QString(),
+                       hasSong && result.attachedFileExists);
 
     // Status: cleared, then the renderer's notices in red or its information in green
-    // (nothing in full screen).
-    if (fullScreenOn() || result.notices.isEmpty())
+    // (nothing in full screen). Without a song `currentSong` has seen to it.
+    if (hasSong && (fullScreenOn() || result.notices.isEmpty()))
         showStatusText(QString(), StatusColor::Black);
-    else
+    else if (hasSong)
         showStatusText(result.statusText(), result.statusColour() == RenderColours::Information
                                                 ? StatusColor::Green
                                                 : StatusColor::Red);
     // The player takes the song's recording and attached file (a re-render keeps playing).
     m_playerPanel->songShown(result.record);
+    if (!hasSong)
+        StopAutoScroll();
     printViewRendered();
 }
